readNamedImage treats an exception from its callback differently depending on where the picture comes from. For a loose file, a lang::Exception thrown by the callback is swallowed and reported as if the file could not be read. For an archive item the exception gets through, but the item is never released. Make both kinds of name behave alike: whatever the callback throws should reach the caller of readNamedImage, with the archive item released on the way. A result of false should mean that the bytes could not be obtained. The existing failure texts should stay as they are.

readNamedImage has two jobs. It obtains the bytes of a picture by name, and it lends them to the callback use. Its result and the text in why are about the first job only: there is no such archive item, the name lies outside the program's folder, or the file cannot be read. At present the two jobs are mixed together in the body, and the two branches mix them in different ways.

In the loose file branch, the try block covers both the readWholeFile call and the call of use. The handler catches any lang::Exception, copies its message into why, releases it and returns false. It cannot tell whether the exception came from the file stream or from the code that was handed the bytes. An error in the callback therefore comes out as a failed read, although the read has already succeeded by then.

In the archive branch there is no handler, so an exception from use does reach the caller. The release, however, is a plain statement after the call, and an exception skips it. The item is fetched with getItem(name.substring(1), false), and an uncached item is a new object with its own copy of the bytes. Each such exception therefore leaks the item and the whole picture file held in it. This holds for every exception type, including a std::bad_alloc raised while a large picture is being decoded.

Take a loose file "loading.png" and a callback that throws new lang::Exception("Index out of range"). Today readNamedImage returns false and why reads "Index out of range", which a caller would take for the reason the file could not be read. With the new code the same exception object arrives at the caller, and why keeps whatever the caller had in it.

Now take "+title", naming an archive item of 40000 bytes, with the same callback. Today the exception arrives at the caller, but item->release() never runs, so the item and its 40000 bytes stay allocated. With the new code the exception arrives in the same way, and the item is released while the stack unwinds. The two names then differ only in where the bytes come from.

I considered making both branches swallow the exception instead, since that would also make them alike. It would keep the confusion between a failed read and a failed use, and it would spread that confusion to archive items. It would also cover only lang::Exception, so the item would still leak on any other type. Letting the exception through is the better rule, because the caller supplied the callback and knows what its errors mean.

For the archive item I want ownership to do the work, not a catch block that releases and rethrows. A std::unique_ptr with a deleter that calls release() covers the normal return and every exception type with one declaration. The engine's objects are reference counted, so the default deleter would be wrong here. The small Releaser struct takes a lang::Object*, which lets it serve both ResourceItem and Exception.

For the loose file, the simplest way to keep use out of the handler is to finish reading before use is called. I turn the existing path checks and the try block into a helper, readLooseFile, which fills a vector and returns a bool. readNamedImage then calls use on that vector with no handler around it. The archive lookup gets a matching helper, findArchiveItem, so that readNamedImage itself reads as two short cases: obtain the bytes or return false, then lend them.

The lifetime of the bytes needs care, because use receives a raw pointer. In the archive case the item variable lives in the branch that calls use, so it is released only after use has returned or thrown. In the loose file case the vector is a local of readNamedImage and outlives the call in the same way. The callback still only borrows the bytes, exactly as before.

The handler inside readLooseFile also gets a holder for the exception it catches. Copying the message into why can allocate, and a failed allocation there would skip e->release(). With the holder, the copy still happens before the release, because the holder lets go only at the end of the block. The order matters because the message belongs to the exception object.

The rest has to stay put. An absent archive or item still gives "no such archive item", and a name that does not resolve still gives "file name outside the program's folder". A read that throws still puts the stream's own message into why and returns false. A negative item size is still passed on as 0. The signature is unchanged, so the existing calls compile as they are.

The one visible difference for callers is that a lang::Exception from a callback given a loose file now leaves readNamedImage. The two image classes that call it run decodeImage on the bytes, and damaged data there is answered with a Failed result, so they probably never relied on the swallowing. It still has to be checked that nothing else in their callbacks throws a lang::Exception that they expect to see as false. Any caller that handles such an exception for "+" names already handles it correctly for loose files too. The comment at the top of the file should state the rule, since it already explains that the bytes are only lent.

A test should pin down both branches with a callback that throws. For a loose file, the same exception pointer should arrive at the caller and why should be untouched. For an archive item, the exception should arrive too, and a sanitizer or leak checker should find no item left over. A third case should use a file that exists but cannot be opened: it should still return false with the stream's message, and the callback should not run at all.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a picture into size, alpha flag and pixels, and fetches those bytes by name
  * from the resource archive or a loose file. readNamedImage only lends the bytes to its callback,
- * so a decode such as decodeImage has to run inside that call. The two mask helpers serve names
- * with a "|" part: one bounds how many masks a name may chain, the other writes a mask into the
- * alpha.
+ * so a decode such as decodeImage has to run inside that call. What the callback throws goes on to
+ * the caller of readNamedImage, for archive items and loose files alike: the answer false speaks
+ * of bytes that could not be had, never of what was done with them. The two mask helpers serve
+ * names with a "|" part: one bounds how many masks a name may chain, the other writes a mask into
+ * the alpha.
  */
 #include "oldengine/window/ImageDecoding.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace window {
@@ -25,6 +28,20 @@
 static_assert(int(GifDecoder::Failed) == int(DecodedImage::Failed)
               && int(GifDecoder::Decoded) == int(DecodedImage::Decoded)
               && int(GifDecoder::SizeOnly) == int(DecodedImage::SizeOnly));
+
+namespace {
+
+// Engine objects are counted, so a holder gives its reference back and does not delete.
+struct Releaser {
+    void operator()(lang::Object* object) const { object->release(); }
+};
+
+// One reference to an engine object, given back when the holder goes, also when an exception
+// passes through.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+} // namespace
 
 DecodedImage::Result decodeImage(const uint8_t* data, size_t length, bool sizeOnly, DecodedImage& out)
 {
@@ -88,21 +105,21 @@
     return buffer;
 }
 
-bool readNamedImage(const lang::String& name, const std::function<void(const uint8_t*, size_t)>& use, std::string& why)
+namespace {
+
+// The item of the global archive, without the "+" in its name. Empty, with why, when there is none.
+Held<lang::ResourceItem> findArchiveItem(const lang::String& itemName, std::string& why)
 {
-    if (name.startsWith("+")) {
-        lang::ResourceFile* archive = lang::ResourceFile::getGlobal();
-        lang::ResourceItem* item = archive ? archive->getItem(name.substring(1), false) : nullptr;
-        if (!item) {
-            why = "no such archive item";
-            return false;
-        }
-        // The bytes belong to the item, so use must finish with them before the release below. A
-        // negative size is passed on as 0.
-        use(reinterpret_cast<const uint8_t*>(item->getData()), size_t(std::max(item->getSize(), 0)));
-        item->release();
-        return true;
-    }
+    lang::ResourceFile* archive = lang::ResourceFile::getGlobal();
+    Held<lang::ResourceItem> item(archive ? archive->getItem(itemName, false) : nullptr);
+    if (!item)
+        why = "no such archive item";
+    return item;
+}
+
+// Fills bytes with a file inside the program's folder. False, with why, when it cannot be read.
+bool readLooseFile(const lang::String& name, std::vector<uint8_t>& bytes, std::string& why)
+{
     const std::optional<std::filesystem::path> path = io::looseFilePath(name);
     if (!path) {
         why = "file name outside the program's folder";
@@ -114,16 +131,36 @@
         return false;
     }
     try {
-        const std::vector<uint8_t> bytes = readWholeFile(path->string());
-        use(bytes.data(), bytes.size());
+        bytes = readWholeFile(path->string());
     } catch (lang::Exception* e) {
-        // The text is copied into why before the release, since the message may go away with the
-        // exception.
-        why = e->getMessage().c_str();
-        e->release();
+        // The exception is held to the end of this block, so its text is copied into why before
+        // the release, since the message may go away with the exception.
+        const Held<lang::Exception> held(e);
+        why = held->getMessage().c_str();
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool readNamedImage(const lang::String& name, const std::function<void(const uint8_t*, size_t)>& use, std::string& why)
+{
+    if (name.startsWith("+")) {
+        const Held<lang::ResourceItem> item = findArchiveItem(name.substring(1), why);
+        if (!item)
+            return false;
+        // The bytes belong to the item, which is held until use has returned or thrown. A negative
+        // size is passed on as 0.
+        use(reinterpret_cast<const uint8_t*>(item->getData()), size_t(std::max(item->getSize(), 0)));
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    if (!readLooseFile(name, bytes, why))
+        return false;
+    // The reading is over here, so an exception from use is not taken for a file that failed.
+    use(bytes.data(), bytes.size());
+    return true;
+}
+
 } // namespace window
